Date::dmy and Date::appendDmy write a broken year when a date's day number lies outside the calendar that fromYmd accepts. For a year past 9999 or below zero, the text holds punctuation or other stray characters where digits belong, while iso() writes the same date readably. These texts reach workbook cells and messages, where a wrong day number should be recognisable. Such a year should appear in full, with its minus sign if it has one, exactly as iso() shows it, even though the text may then exceed ten characters. Dates within 1..9999, iso() results and parsing must stay as they are.

appendDmy fills an array of exactly ten characters, with four of them for the year. Each is computed as '0' plus a number, and the thousands place uses y / 1000 without a remainder. That is correct only while y / 1000 is a single digit and y is not negative. The comment above the array says as much: fromYmd keeps the year to 9999, while fromDayNumber takes any number. So the assumption is known, but nothing enforces it, and the function writes whatever character the arithmetic produces.

The first day past the range shows the effect. Day number 3652059 is 31.12.9999, so Date::fromDayNumber(3652060) is 1 January 10000. Here y / 1000 is 10, and '0' + 10 is a colon, so the present text is "01.01.:000". For larger years the quotient goes on growing, and after the cast to char the first position can hold a letter, a control character or a byte that is not valid UTF-8 on its own.

Negative years fail at the other end. Day number -366 is 31 December of year -1, because year 0 is a leap year and takes the numbers from -365 to 0. The remainder y % 10 is then -1, and '0' - 1 is a slash, so the text is "31.12.000/". Year 0 itself happens to come out as "0000", so the faults begin below zero and above 9999.

iso() does not have this fault. It formats the year with %04d into a buffer of 16 characters, so the same two dates read "10000-01-01" and "-001-12-31". The two text forms therefore disagree about the same Date, and the one meant for people is the unreadable one. I take iso() as the reference, because its result is already sensible and callers may depend on it.

Valid input does not reach this case, since the range check in fromYmd stops it. It matters when a day number comes from elsewhere, for instance from stored data that is damaged. The workbook code puts d.dmy() into a text cell, and the selection arguments put both ends of a period into an error message. In such places a reader should see an impossible year and suspect the number, not wonder about a colon in the middle of a date. The dictionary reading code takes the day number of 31.12.9999 as its last one, so it probably checks its own bound, but Date should not rely on every caller doing that.

One alternative is to write nothing for a date out of range. I decide against it, because an empty text already means no date, and a wrong value would then look like a missing one. Clamping the year to 9999 is worse, since it yields a plausible date that is false. Making fromDayNumber refuse such numbers would change what a constexpr function in the header accepts, and that reaches well beyond the writing of text. Printing the true year hides nothing and leaves the meaning of Date alone.

The shortest repair would be to call snprintf in appendDmy with the day, month and year. It would give the right text, but appendDmy exists so that an export can add a date to its line cheaply, and the present code writes its digits directly, probably for that reason. I keep the direct writing and put it into two small helpers, putTwo for a day or month and putYear for the year. Both return the position after what they wrote, so the length of the text follows from the year.

putYear has to match %04d exactly, including the detail that the minus sign counts towards the width of four. It therefore writes the sign first, lowers the width to three and works on the positive value. The loop collects digits from the last to the first until the value is used up and the width is reached, and the digits are then copied in reverse. For 2012 this gives four digits, for 10000 five, for 0 "0000", and for -1 "-001". The three dates become "31.03.2012", "01.01.10000" and "31.12.-001" in the dotted form.

I let iso() use the same helpers. Its results do not change, but with one function writing the year the two forms cannot drift apart again. iso() then has no need of snprintf, so <cstdio> can go, and <cstddef> comes in for the std::size_t of the shared buffer size.

The buffer needs a bound that holds for any Date. The day number is a std::int32_t, and about 2.1 billion days are fewer than 5.9 million years, so a year has at most seven digits and a sign. With two digits each for day and month and two separators, the longest text has 14 characters, and 16 are enough. Negating the year is safe, because it never comes near the limit of int. The digits array holds ten characters, which is more than seven digits ever use.

The parsers stay as strict as they are. parseDmy requires a year of four characters, so "01.01.10000" is refused when it is read back. That is right, because fromYmd would refuse the year as well, and the text is there to expose a bad number, not to make it valid. I add this to the comment beside the four-digit rule, so that nobody takes the longer year for a form that can be read in.

A test should pin both forms for day numbers 3652059, 3652060, 0 and -366, which covers the last valid day, the first one past it, no date and a negative year. It should also compare the year in dmy() with the year in iso() at the smallest and largest std::int32_t, since these exercise the buffer size. One more check should call appendDmy on a string that already holds text and confirm that the text is kept. An ordinary date such as 31.03.2012 belongs there too, because the ten-character form is what callers receive in daily use.

@@ -2,12 +2,13 @@
  * Converts between calendar dates, day numbers and the two text forms, DD.MM.YYYY and YYYY-MM-DD.
  * Both parsers end in fromYmd, which checks month lengths and leap years, and both writers take
  * their parts from ymd(), the inverse of daysFromCivil. Day number 0 is no date, so the accessors
- * and writers test for it before they call ymd().
+ * and writers test for it before they call ymd(). The writers share putTwo and putYear, so a year
+ * that only fromDayNumber can reach, below 1 or past 9999, reads the same in both forms.
  */
 #include "base/date.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 #include "base/platform/system.h"
@@ -58,6 +59,37 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Room for either text form of any date. A day number of 32 bits reaches years of seven digits and
+// a sign, so the longest text has 8 + 1 + 2 + 1 + 2 = 14 characters. No closing zero is written.
+constexpr std::size_t kTextSize = 16;
+
+// Writes a day or a month at `p` with two digits and returns the position after them.
+char* putTwo(char* p, int v) {
+    *p++ = static_cast<char>('0' + v / 10);
+    *p++ = static_cast<char>('0' + v % 10);
+    return p;
+}
+
+// Writes a year at `p` and returns the position after it. The text is that of "%04d": zeros fill it
+// up to four characters, a minus sign counts as one of them, and a longer year is written in full.
+char* putYear(char* p, int y) {
+    int width = 4;
+    if (y < 0) {
+        *p++ = '-';
+        y = -y;
+        --width;
+    }
+    // The last digit comes out first, so the digits are gathered here and copied in reverse.
+    char digits[10];
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + y % 10);
+        y /= 10;
+    } while (y > 0 || n < width);
+    while (n > 0) *p++ = digits[--n];
+    return p;
 }
 } // namespace
 
@@ -113,22 +145,27 @@
 void Date::appendDmy(std::string& out) const {
     if (!n_) return;
     auto [y, m, d] = ymd();
-    // There is room for four digits of the year, so it must not pass 9999; fromYmd keeps to that,
-    // while fromDayNumber takes any number. The array has no closing zero, so its size is passed
-    // to append.
-    const char b[10] = {static_cast<char>('0' + d / 10), static_cast<char>('0' + d % 10), '.',
-                        static_cast<char>('0' + m / 10), static_cast<char>('0' + m % 10), '.',
-                        static_cast<char>('0' + y / 1000), static_cast<char>('0' + y / 100 % 10),
-                        static_cast<char>('0' + y / 10 % 10), static_cast<char>('0' + y % 10)};
-    out.append(b, sizeof b);
+    // fromYmd keeps the year within 1..9999, which gives ten characters, while fromDayNumber takes
+    // any number and can give a longer year. The end of the text is therefore where putYear stops.
+    char b[kTextSize];
+    char* p = putTwo(b, d);
+    *p++ = '.';
+    p = putTwo(p, m);
+    *p++ = '.';
+    p = putYear(p, y);
+    out.append(b, p);
 }
 
 std::string Date::iso() const {
     if (!n_) return {};
     auto [y, m, d] = ymd();
-    char b[16];
-    std::snprintf(b, sizeof b, "%04d-%02d-%02d", y, m, d);
-    return b;
+    char b[kTextSize];
+    char* p = putYear(b, y);
+    *p++ = '-';
+    p = putTwo(p, m);
+    *p++ = '-';
+    p = putTwo(p, d);
+    return std::string(b, p);
 }
 
 std::optional<Date> Date::parseDmy(std::string_view s) {
@@ -142,7 +179,9 @@
     if (!ys.empty() && ys.back() == '.') ys.remove_suffix(1); // "31.03.2010."
     int d, m, y;
     // The chain stops at the first failure, so fromYmd is reached only with all three numbers set.
-    // The year needs four digits: 1.3.12 is refused rather than read as year 12.
+    // The year needs four digits: 1.3.12 is refused rather than read as year 12. The longer years
+    // that dmy writes for a day number past 31.12.9999 are refused too, as fromYmd would not take
+    // them.
     if (!parseInt(s.substr(0, p1), d) || !parseInt(s.substr(p1 + 1, p2 - p1 - 1), m) || ys.size() != 4 ||
         !parseInt(ys, y))
         return std::nullopt;
